Closing the port gives queued output a fixed second to leave the line, whatever its speed. At 9600 baud that is about 960 bytes, so a longer block still being sent is cut off. When the line is already gone, the same second is wasted, and `closeLostLine()` posts its hang-up only after that wait. Bytes still in the transmitter are not waited for either. Closing should allow time that suits the line's rate, give up when output stops moving or the line is lost, and wait for the transmitter where the driver reports it. The wait must stay bounded and never be shorter than today on a line that is still sending.

When the port closes, `close()` calls `drainOutput()` with a deadline of `kDrainLimit`, which is 1000 ms. The loop runs until that deadline expires, or until `sendQueueEmpty()` is true and `queuedOutput()` returns 0. Between looks it sleeps in a `::poll()` without descriptors for `kDrainStepMs`, which is 5 ms. After that, `stopThreads()` runs and whatever has not left is given up.

The fixed second is the first weakness, because it means very different things at different rates. With eight data bits, no parity and one stop bit, a character takes ten bits on the line, so 9600 baud carries 960 bytes in that second. A block of 2000 bytes needs about 2083 ms. Under the present lines the loop ends after 1000 ms with roughly half of the block unsent, although nothing is wrong with the line.

The second weakness is that the loop cannot tell a slow line from a lost one. The sleeping `::poll()` is given no descriptor, so a pulled cable does not wake it. If `sendEmpty` is still false at that moment, or the driver still reports bytes, the loop runs through its whole second for output that can never leave.

This matters most in `closeLostLine()`. It is called precisely because the line is gone, yet it begins with `close()` and therefore with the drain. The `kHangup` notification is pushed only afterwards. Its purpose is that an exchange waiting for an answer fails at once, and a second of waiting for a dead device works against that.

Third, `TIOCOUTQ` counts what the driver holds, not what the transmitter is still shifting out. The last few characters can therefore be on their way when the loop decides that everything is done. Drivers that implement `TIOCSERGETLSR` answer this directly through the `TIOCSER_TEMT` bit, so I can ask them.

The simplest remedy would be a larger `kDrainLimit`, but a stuck adapter would then hold the caller for that longer time at every rate. I prefer to separate two questions: how long the drain may take in total, and how long output may stand still. The total follows the line's rate, and standing still keeps the present limit of 1000 ms. A stuck adapter whose counts never change thus costs no more than it does now.

For the total I take the time that 4096 bytes need at the line's rate, kept between 1000 ms and 5000 ms. I use 4096 as a plausible size for a full driver buffer. I cannot compute the exact amount cheaply, because the blocks waiting for the transmit thread are counted as blocks, not as bytes. The lower bound ensures that a moving line never gets less time than today, and the upper bound keeps a very slow line from holding the caller for half a minute.

With the same ten-bit characters, 9600 baud gives a total of 4266 ms, so the 2000-byte block from above can leave completely as long as the counts keep moving. At 115200 baud the calculation gives 355 ms, which the lower bound raises to 1000 ms, the same as now. At 1200 baud it gives 34133 ms, which is cut to 5000 ms. A rate of 0 would divide by zero, so `drainLimit()` returns the lower bound for it.

The character length comes from the line settings: one start bit, the data bits, a parity bit where there is parity, and the stop bits, with one and a half rounded up to two. `setParity()` takes effect only at the next opening, so `close()` has to pass `openedParity_` and not the parity stored in `line_`.

To notice movement, I compare a small snapshot of the pending output from one look to the next. It holds whether the transmit thread still has work, how many blocks wait, how many bytes the driver holds and whether the transmitter is busy. Any difference restarts the 1000 ms stall deadline. The total limit applies regardless, so even counts that keep changing without end cannot stretch the wait. A driver that reports its bytes only in coarse steps may look stalled on a very slow line, but it then still gets the second it gets today.

The order in which the snapshot is read matters. If the driver's count were read first, the transmit thread could write its last bytes and set `sendEmpty` between the two reads, and the snapshot would claim that nothing is pending. The present condition looks at `sendQueueEmpty()` before `queuedOutput()`, and I keep that order. The transmitter comes last, since bytes move from the driver into it.

For a lost line, I give the port's descriptor to the same 5 ms `::poll()` with no requested events. Only a hang-up or an error can then make it return early with a positive result, and ordinary received bytes do not wake it. Each look therefore still costs one short sleep, while a hang-up ends the drain at the next look instead of at the end of the second. An interrupted `::poll()` returns -1, which counts as not lost, so the loop just looks again.

`closeLostLine()` should not depend on that detection, because its caller already knows that the device is gone. It goes straight to `stopThreads()` and releases the link before posting `kHangup`. On a port that is already closed, `stopThreads()` returns at its first check and resetting an empty pointer does nothing, so the notification is posted as before. What a caller will notice is that output queued just before `closeLostLine()` no longer gets any time to leave.

A driver that does not support `TIOCSERGETLSR` makes the `ioctl` fail, and I treat that as an idle transmitter, so such ports behave as they do now in this respect. I expect pseudo-terminals to be in this group, which still has to be checked. On a pseudo-terminal, a test could queue more than the other end reads and check that `close()` returns after about a second. It could then close the other end first and check that `close()` returns much sooner, and finally check that `closeLostLine()` with output queued delivers its hang-up without the drain. The rate-dependent total and the transmitter check need a real serial line, or a driver that simulates one.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -24,14 +25,56 @@
 
 constexpr auto kThreadEndLimit = std::chrono::milliseconds(10000);
 // How long a closing port lets queued output leave the line (a closing
-// "EXIT" takes about 2 ms at 19200 baud), and how often it looks.
-constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
+// "EXIT" takes about 2 ms at 19200 baud): the time this many bytes, a full
+// driver buffer, take at the line's rate, but within these two bounds.
+constexpr std::int64_t kDrainBytes = 4096;
+constexpr auto kLeastDrainLimit = std::chrono::milliseconds(1000);
+constexpr auto kMostDrainLimit = std::chrono::milliseconds(5000);
+// Output that has not moved for this long is stuck and not waited for.
+constexpr auto kDrainStallLimit = std::chrono::milliseconds(1000);
+// How often a closing port looks at its output.
 constexpr int kDrainStepMs = 5;
 
 // Bytes the driver still holds for the line.
 int queuedOutput(int port) {
     int count = 0;
     return ::ioctl(port, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Whether the transmitter is still shifting out bytes, which TIOCOUTQ does not
+// count. A driver that cannot tell counts as idle.
+bool transmitterBusy(int port) {
+    unsigned int status = 0;
+    return ::ioctl(port, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// What has yet to leave the line. Two looks that differ mean that output moves.
+struct PendingOutput {
+    bool threadBusy = false;  // the transmit thread has not finished its blocks
+    std::size_t blocks = 0;   // waiting for the transmit thread
+    int driverBytes = 0;
+    bool transmitterBusy = false;
+
+    bool any() const { return threadBusy || blocks > 0 || driverBytes > 0 || transmitterBusy; }
+    bool operator==(const PendingOutput&) const = default;
+};
+
+// Looks along the way the bytes take, from the transmit thread to the
+// transmitter, so bytes that move on meanwhile are not missed.
+PendingOutput pendingOutput(const PortLink& link) {
+    PendingOutput pending;
+    pending.threadBusy = !link.shared->sendEmpty.load();
+    pending.blocks = link.blocks.size();
+    pending.driverBytes = queuedOutput(link.port());
+    pending.transmitterBusy = transmitterBusy(link.port());
+    return pending;
+}
+
+// Sleeps for waitMs, but returns true at once when the line is gone. No events
+// are asked for, so only a hang-up or an error ends the sleep, not input.
+bool lineLostWithin(int port, int waitMs) {
+    pollfd fd{port, 0, 0};
+    return ::poll(&fd, 1, waitMs) > 0;
 }
 
 // Opens the device for this process alone: flock() keeps out other openers
@@ -48,6 +91,22 @@
     }
     ::ioctl(port.get(), TIOCEXCL);
     return port;
+}
+
+// Bits one character takes on the line, its start bit included.
+int bitsPerCharacter(const LineSettings& line, Parity parity) {
+    const int dataBits = 5 + static_cast<int>(line.dataBits);  // DataBits counts from Five
+    const int parityBits = parity == Parity::None ? 0 : 1;
+    const int stopBits = line.stopBits == StopBits::One ? 1 : 2;  // one and a half rounds up
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// The longest a closing port waits for its output, stuck or not.
+std::chrono::milliseconds drainLimit(const LineSettings& line, Parity parity) {
+    if (line.baudRate == 0) return kLeastDrainLimit;
+    const std::int64_t bits = kDrainBytes * bitsPerCharacter(line, parity);
+    const std::chrono::milliseconds lineTime(bits * 1000 / line.baudRate);
+    return std::clamp(lineTime, kLeastDrainLimit, kMostDrainLimit);
 }
 
 template <class... Args>
@@ -124,21 +183,31 @@
 
 void SerialPort::close() noexcept {
     if (!isOpen()) return;
-    drainOutput(Deadline::in(kDrainLimit));
+    // The parity in force is the one of the opening, not a later setParity().
+    drainOutput(Deadline::in(drainLimit(line_, openedParity_)));
     stopThreads();
     link_.reset();  // flushes and closes the device unless a stuck thread still holds it
 }
 
 void SerialPort::closeLostLine() noexcept {
-    close();
+    // Nothing can leave a lost line: unlike close(), this does not wait for
+    // queued output, so the hang-up is not held up by it.
+    stopThreads();
+    link_.reset();
     shared_->queue.push(Notification{kHangup, {}, 0});
 }
 
-// Blocks already handed to send() get a short, bounded time to leave the
-// line before the flush below drops what a stuck adapter still holds.
+// Blocks already handed to send() get a bounded time to leave the line before
+// the flush below drops what a stuck adapter still holds. The wait ends early
+// when the output stops moving for kDrainStallLimit or the line goes away.
 void SerialPort::drainOutput(const Deadline& limit) const noexcept {
-    while (!limit.expired() && (!sendQueueEmpty() || queuedOutput(link_->port()) > 0)) {
-        ::poll(nullptr, 0, kDrainStepMs);
+    PendingOutput pending = pendingOutput(*link_);
+    Deadline stalled = Deadline::in(kDrainStallLimit);
+    while (pending.any() && !limit.expired() && !stalled.expired()) {
+        if (lineLostWithin(link_->port(), kDrainStepMs)) return;
+        const PendingOutput latest = pendingOutput(*link_);
+        if (latest != pending) stalled = Deadline::in(kDrainStallLimit);
+        pending = latest;
     }
 }
 
